The grain reference test compares the cloud with its double-precision reference only on the voice loop that `prepare` picks for the machine running it. On a processor with AVX2, an error in the plain or SSE2 loop could therefore pass this test unnoticed. Please have the sweep cases also check those two loops against the reference with the same tolerance, skipping SSE2 where it cannot run.

`GrainCloud` has three voice loops, named by `GrainPath`: plain, SSE2 and AVX2. Its `path` member is chosen in `prepare`, and the test calls `cloud.prepare(c.sampleRate)` and then leaves `path` alone. Each case therefore measures exactly one loop, and which one depends on the processor. The SSE2 and AVX2 loops are meant to be bit-identical, while the plain loop sums the voices one by one instead of in four running lanes. So the plain loop is the one whose output really differs, and on a typical desktop machine it is probably the one this test never runs.

The header says that tests may force a path, so the test can assign `cloud.path` directly. The assignment has to come after `prepare`, because `prepare` would overwrite an earlier value. It also has to come before the first frame, so that one loop renders the whole run. I put it straight after both `prepare` calls. The reference needs no counterpart, because `PlainCloud` is the same yardstick whichever loop is measured.

I move the test body into a `sweep` member of the fixture that takes an optional path, and let three `TEST_P` bodies call it. `EveryOutputSampleAgrees` keeps its name and passes no path, so it still measures whatever `prepare` chose. I could instead add a path field to `GrainCase` and a few more table rows. However, `Draw` is seeded from the case name, so a new row with its own name would meet different settings, and only the rows I picked would cover the other loops. With a shared body, each case plays the same draws on each loop, so a failure on one loop alone points at that loop. The price is that the suite runs the sweep up to three times per case.

Take the case "live drone soft crowded" on a processor where `prepare` selects `GrainPath::avx2`. Today it runs once, with `cloud.path` equal to `avx2`, and a wrong sum in the plain loop changes nothing in the result. With the new tests the same case also runs with `cloud.path` set to `plain` and to `sse2`, and each run must keep `worst` at or below 1e-5. Since the plain loop should differ from the others by float rounding only, the existing limit should suit it, and I keep one limit for all three.

An unavailable path falls back to the plain loop, so forcing SSE2 on a build without it would pass while testing the wrong code. The SSE2 test therefore asks `pathAvailable` first and skips with a message. The plain loop is the fallback and needs no such check. I add no forced AVX2 test, because `prepare` probably picks AVX2 wherever it is available. Where `prepare` already picks SSE2 or plain, one of the new tests repeats the existing one, which costs time but does no harm.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -420,9 +421,16 @@
     return a;
 }
 
-class GrainAgainstPlainReference : public ::testing::TestWithParam<GrainCase> {};
-
-TEST_P(GrainAgainstPlainReference, EveryOutputSampleAgrees)
+class GrainAgainstPlainReference : public ::testing::TestWithParam<GrainCase>
+{
+protected:
+    // Runs the case's sweep and compares every output sample. Without a path the cloud keeps the
+    // voice loop that prepare chose. The draws depend on the case name alone, so every loop meets
+    // the same settings and input.
+    void sweep(std::optional<prism::GrainPath> forced = std::nullopt);
+};
+
+void GrainAgainstPlainReference::sweep(std::optional<prism::GrainPath> forced)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto& c = GetParam();
@@ -462,6 +470,9 @@
     plain.settings = s;
     cloud.prepare(c.sampleRate);
     plain.prepare(c.sampleRate);
+    // prepare chooses the voice loop, so a forced one is set after it.
+    if (forced.has_value())
+        cloud.path = *forced;
 
     const int frames = static_cast<int>(c.seconds * c.sampleRate);
     double f1 = draw.range(80.0, 600.0), phase = 0.0, envelope = 0.0, level = 0.6;
@@ -595,6 +606,24 @@
     EXPECT_LE(worst, 1e-5) << "largest difference at frame " << worstFrame;
 }
 
+TEST_P(GrainAgainstPlainReference, EveryOutputSampleAgrees)
+{
+    sweep();
+}
+
+TEST_P(GrainAgainstPlainReference, EveryOutputSampleAgreesOnThePlainLoop)
+{
+    sweep(prism::GrainPath::plain);
+}
+
+TEST_P(GrainAgainstPlainReference, EveryOutputSampleAgreesOnTheSse2Loop)
+{
+    // An unavailable path runs the plain loop, which would pass here without testing SSE2.
+    if (! prism::GrainCloud::pathAvailable(prism::GrainPath::sse2))
+        GTEST_SKIP() << "the SSE2 voice loop is not available here";
+    sweep(prism::GrainPath::sse2);
+}
+
 std::string nameOf(const ::testing::TestParamInfo<GrainCase>& info)
 {
     std::string s = info.param.what;
